The argument tests for zqplink and zqpscp leave part of the parsers' results unchecked. The owner given to zqpscp is only shown to parse, never to arrive with its value. A refusal without any message would pass, and the table for zqpscp ignores the help flag. Asking either parser for help, splitting a copy target and checking a login have no direct tests. Please cover these: the owner's value, a message with each refused row, the help request, target splitting, and which logins are accepted or refused. A mistake there could otherwise send a file or a login astray unnoticed.

The two table tests decide whether a command line parses, and for an accepted one they compare the resulting fields. What interests me is what they let through. In the zqpscp test the last comparison is `backupSuffix`, and nothing after it looks at `owner`. The comment above the rows admits this: it says the rows check that the owner parses, not its value. So an option that decides who owns the new file in the guest is covered only halfway.

The `Owner` row makes this concrete. Its arguments are `--owner 0:4294967294 /a u@h:/b`, and it expects success with user `u`, address `h`, local file `/a` and remote path `/b`. If the parser checked the owner and then forgot to store it, all those comparisons would still hold and the row would pass. With an expected owner in the row, the same mistake compares an empty string with `0:4294967294` and fails.

The second gap is in the refused rows. Both tests return as soon as `row.ok` is false, without looking at `problem`. The contract of the parsers is that a false result comes with a message for standard error. For `--owner 0:4294967295` a parser that returned false and left `problem` empty satisfies `ASSERT_EQ` today, and the test ends there. The user of the tool would then get a failure with no reason. I want the refusal branch to require a non-empty text before it returns.

I do not want to pin the wording of each message in the tables. That would make every rephrasing of a message a test failure without catching more real mistakes. Nor do I assert that `problem` stays empty on success, because the contract says nothing about that case. Requiring some text on a refusal is exactly what is promised, so that is where I stop.

The third gap is the help flag. The zqplink test already expects `help` to stay false for its rows, while the zqpscp test carries a comment saying the flag is not checked. There is no reason for the difference, since none of the zqpscp rows asks for help either. Adding the same expectation there means that a parser which raised the flag for an ordinary usage error would be noticed. The comment has to change with it, as it would otherwise be false.

That still leaves the request for help itself. `--help` is a special case, because the parser returns false, as it does for a usage error, and only the flag tells the tool that the text is the usage it was asked for. I could add a help column to both tables, but each would then carry a field that matters to one row. A short separate test that asks both parsers the same question says it more plainly, and it resets the flag and the text between the two calls so that the second result cannot borrow from the first.

For the owner, a new field at the end of `PscpRow` with an empty default is the natural choice, because `backupSuffix` already works that way. The existing rows keep their positional initializers and now also expect an empty owner, which is what a command line without `--owner` should give. The one cost is that the `Owner` row has to spell out an empty backup suffix before its owner, since the fields are filled in order.

I also want one row that gives both options together. `OwnerWithBackupSuffix` passes `--owner 12:34` and `--backup-suffix ~` and expects `12:34` and `~` in their own fields. Both values are strings, so a mix-up between them would compile without complaint. With different values in one row, swapped fields fail both comparisons, whereas rows that use one option at a time say less about how the two live side by side.

Next come the two helpers behind the parsers, `SplitRemoteTarget` and `CheckLogin`. Both are declared for use on their own, with rules written down for each, and the parsers probably call them. Testing them directly means that a failure points at the rule that broke instead of at a whole command line. It also lets me cover inputs that would be clumsy to express as full argument lists.

For the split, the rule is the first colon outside brackets, and the user is what precedes the last `@` before that colon. `bob@CORP@h:/b` should therefore give the user `bob@CORP`, the address `h` and the path `/b`, where a split at the first `@` would wrongly give `bob`. `h:22:/b` should give the path `22:/b` and no port, because a target never names one. `h:/mail@home` has its `@` after the colon, so it belongs to the path and the user stays empty.

The refused targets matter as well. `root@h` has no colon at all. `[fe80::1]` has colons, but they all lie inside the brackets, so it must be refused too; a plain search for the first colon would cut it into `[fe80` and `:1]`. I leave an accepted bracketed target out of the direct test, because I would first have to check whether the brackets are dropped in the split or later in the parser. The refusal does not depend on that answer.

For the login, the accepted cases show the freedom that is intended: an empty user leaves the choice to OpenSSH, an empty port is fine, and `alice:CORP` and an IPv6 address contain colons that must not be refused. The other cases each break one rule, such as a leading dash, a blank, a tab, a newline, a quote, a backslash, `#`, `%`, an empty address, or a port that is not all digits. Each one is otherwise a sound login, so a refusal can come only from the property its name describes. They are spread over user and address so that neither field is left out.

I considered testing the login rules as further rows of the argument tables. Each row would then need a complete command line, and a value such as `-l` given as a user could be refused by the option handling before the login check ever sees it. The row would pass for the wrong reason. Calling `CheckLogin` with an `SshLogin` avoids that ambiguity, and an expected message for each refusal keeps it in line with the tables.

None of this needs the built tools, a server or a temporary folder, as every new check is a function call on strings. The loops name the current target or case through `SCOPED_TRACE`, so a failing one can be found without counting rows. No new include is needed either, because the types and functions come from the header that already provides `PlinkArguments` and `PscpArguments`. All the expectations that exist now stay, so the tests become stricter without giving anything up.

@@ -72,9 +72,12 @@
   bool help = false;
   ASSERT_EQ(ParsePlinkArguments(row.args, parsed, problem, help), row.ok) << problem;
   EXPECT_FALSE(help);
-  // After a refusal the parsed fields hold nothing the test relies on, so nothing more is
-  // compared.
-  if (!row.ok) return;
+  // A refusal comes with a message for standard error. The parsed fields then hold nothing the
+  // test relies on, so nothing more is compared.
+  if (!row.ok) {
+    EXPECT_FALSE(problem.empty());
+    return;
+  }
   EXPECT_EQ(parsed.login.address, row.address);
   EXPECT_EQ(parsed.login.user, row.user);
   EXPECT_EQ(parsed.login.port, row.port);
@@ -93,6 +96,7 @@
   bool ok;
   std::string user, address, port, local, remote;
   std::string backupSuffix = "";
+  std::string owner = "";  // likewise: rows that give no --owner expect none
 };
 
 void PrintTo(const PscpRow& row, std::ostream* out) { *out << row.name; }
@@ -101,8 +105,7 @@
 // so is "/b:c" behind a bracketed IPv6 address, whose brackets are dropped. An "@" after the colon
 // is part of the path, not a user. -l wins over a user in the target, and "alice:CORP" is kept as
 // given here. A backup suffix needs 1 to 32 characters, no slash, and a Unix target. --owner takes
-// numeric uid:gid up to 4294967294 and a Unix target only. These rows check that the owner parses,
-// not its value.
+// numeric uid:gid up to 4294967294 and a Unix target only, and is kept as given.
 const std::vector<PscpRow> kPscpRows = {
     {"UnixForm", {"/stage/a b", "root@10.0.0.5://data/it's $(x)"}, true, "root", "10.0.0.5", "", "/stage/a b",
      "//data/it's $(x)"},
@@ -122,7 +125,9 @@
     {"BackupSuffixWithASlash", {"--backup-suffix", "/x", "/a", "u@h:/b"}, false, "", "", "", "", ""},
     {"EmptyBackupSuffix", {"--backup-suffix", "", "/a", "u@h:/b"}, false, "", "", "", "", ""},
     {"BackupSuffixForAWindowsTarget", {"--backup-suffix", "~", "/a", "h:C:\\b"}, false, "", "", "", "", ""},
-    {"Owner", {"--owner", "0:4294967294", "/a", "u@h:/b"}, true, "u", "h", "", "/a", "/b"},
+    {"Owner", {"--owner", "0:4294967294", "/a", "u@h:/b"}, true, "u", "h", "", "/a", "/b", "", "0:4294967294"},
+    {"OwnerWithBackupSuffix", {"--owner", "12:34", "--backup-suffix", "~", "/a", "u@h:/b"}, true, "u", "h", "",
+     "/a", "/b", "~", "12:34"},
     {"OwnerPastTheLargestId", {"--owner", "0:4294967295", "/a", "u@h:/b"}, false, "", "", "", "", ""},
     {"OwnerWithoutGroup", {"--owner", "12", "/a", "u@h:/b"}, false, "", "", "", "", ""},
     {"OwnerByName", {"--owner", "root:root", "/a", "u@h:/b"}, false, "", "", "", "", ""},
@@ -136,19 +141,111 @@
   PscpArguments parsed;
   std::string problem;
   bool help = false;
-  // The help flag is not checked here; no row asks for help.
   ASSERT_EQ(ParsePscpArguments(row.args, parsed, problem, help), row.ok) << problem;
-  if (!row.ok) return;
+  // No row asks for help, so the flag must stay false, after a refusal too.
+  EXPECT_FALSE(help);
+  if (!row.ok) {
+    EXPECT_FALSE(problem.empty());
+    return;
+  }
   EXPECT_EQ(parsed.login.user, row.user);
   EXPECT_EQ(parsed.login.address, row.address);
   EXPECT_EQ(parsed.login.port, row.port);
   EXPECT_EQ(parsed.localFile, row.local);
   EXPECT_EQ(parsed.remotePath, row.remote);
   EXPECT_EQ(parsed.backupSuffix, row.backupSuffix);
+  EXPECT_EQ(parsed.owner, row.owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PscpArgumentsTable, testing::ValuesIn(kPscpRows),
                          [](const testing::TestParamInfo<PscpRow>& info) { return std::string(info.param.name); });
+
+// A request for help yields false as a usage error does; only the flag tells the tool that the text
+// is the usage it was asked for.
+TEST(PuttyArguments, HelpIsToldApartFromARefusal) {
+  const std::vector<std::string> args = {"--help"};
+  std::string usage;
+  bool help = false;
+  PlinkArguments plink;
+  EXPECT_FALSE(ParsePlinkArguments(args, plink, usage, help));
+  EXPECT_TRUE(help);
+  EXPECT_FALSE(usage.empty());
+  usage.clear();
+  help = false;
+  PscpArguments pscp;
+  EXPECT_FALSE(ParsePscpArguments(args, pscp, usage, help));
+  EXPECT_TRUE(help);
+  EXPECT_FALSE(usage.empty());
+}
+
+// The user is what precedes the last "@" before the splitting colon; everything after that colon is
+// the path, further colons and "@" included. Colons inside brackets do not split.
+TEST(PuttyArguments, RemoteTargetSplitsAtItsFirstColonOutsideBrackets) {
+  struct Row {
+    const char* target;
+    bool ok;
+    const char* user;
+    const char* address;
+    const char* path;
+  };
+  const Row rows[] = {
+      {"root@10.0.0.5:/a b", true, "root", "10.0.0.5", "/a b"},
+      {"bob@CORP@h:/b", true, "bob@CORP", "h", "/b"},
+      {"h:/mail@home", true, "", "h", "/mail@home"},
+      {"h:C:\\data\\a.txt", true, "", "h", "C:\\data\\a.txt"},
+      {"h:22:/b", true, "", "h", "22:/b"},
+      {"root@h", false, "", "", ""},
+      {"[fe80::1]", false, "", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    SshLogin login;
+    std::string path;
+    EXPECT_EQ(SplitRemoteTarget(row.target, login, path), row.ok);
+    if (!row.ok) continue;
+    EXPECT_EQ(login.user, row.user);
+    EXPECT_EQ(login.address, row.address);
+    // A target never names a port.
+    EXPECT_EQ(login.port, "");
+    EXPECT_EQ(path, row.path);
+  }
+}
+
+// Each refused login breaks one rule and is sound otherwise, so its name tells why it is refused.
+TEST(PuttyArguments, LoginTakesPlainWordsOnly) {
+  struct Row {
+    const char* name;
+    SshLogin login;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"user and address", {"root", "10.0.0.5", ""}, true},
+      {"no user", {"", "h", "22"}, true},
+      {"a domain user", {"alice:CORP", "h", "2222"}, true},
+      {"an IPv6 address", {"u", "fe80::1", ""}, true},
+      {"a user with a leading dash", {"-l", "h", ""}, false},
+      {"an address with a leading dash", {"u", "-h", ""}, false},
+      {"a blank in the address", {"u", "a b", ""}, false},
+      {"a tab in the user", {"a\tb", "h", ""}, false},
+      {"a newline in the address", {"u", "h\n", ""}, false},
+      {"a single quote in the user", {"o'neil", "h", ""}, false},
+      {"a double quote in the address", {"u", "h\"", ""}, false},
+      {"a backslash in the user", {"CORP\\alice", "h", ""}, false},
+      {"a hash sign in the user", {"u#1", "h", ""}, false},
+      {"a percent sign in the address", {"u", "%h", ""}, false},
+      {"no address", {"u", "", ""}, false},
+      {"a port with a letter", {"u", "h", "22x"}, false},
+      {"a port with a sign", {"u", "h", "-22"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string problem;
+    EXPECT_EQ(CheckLogin(row.login, problem), row.ok) << problem;
+    if (!row.ok) {
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
 
 // The temporary file of a non-Unix copy lies in the target's folder, whichever separator it uses.
 TEST(GuestFileCopy, TemporaryNameLiesBesideTheTarget) {
